The reply-rule tests do not fully pin how a wait ends. The login and value cases count receives and processed messages, but they do not say whether the wait ran out of time or was ended by a reply, nor which replies are still queued for the next wait. An empty datagram is tried only against the collection, and an overtaken operation is never tried against the login wait. Cover these endings for both waits, including being overtaken after the first message, so that a rule that swallows a later reply fails a test.

The three rules share one endpoint, and one wait can follow another on the same queue. What a wait leaves in that queue is therefore part of its behaviour, just as the value it returns is. A rule that reads one reply too many gives the right result now and spoils the next wait.

The tables for `AguardaValor` and `AguardaLogin` do not record this today. A `Caso` holds the scripted replies, the expected value and two counts, `recepcoes` and `processados`. The row `{{"D", "A1"}, std::nullopt, 1, 0}` says that one receive happens and nothing goes to `processa`. It does not say that "A1" is still there afterwards. The row with no replies also expects `std::nullopt`, one receive and no processing, so its expectations are identical to those of the "D" row, although one wait ends by a refusal and the other by a timeout.

The counts of receives do not fully settle the queue either. In `EndpointFalso`, `Receive` increments `recepcoes`, but `ReceiveImediato` takes from the same `fila` and increments only `imediatos`. A rule that drained the queue that way after its last reply would keep every number in the present tables correct. Comparing the texts that remain closes that hole directly.

I extend `Caso` with two members, `esgotados` and `restantes`. The first is compared with the endpoint's own timeout counter, and the second with the texts still in `fila`. I prefer texts to a bare size, because a size of one cannot tell whether the reply left behind is the right one. A small helper, `Restantes`, turns the deque into a vector of strings. The comparison then fits in one `EXPECT_EQ`, and a failure prints the actual replies.

Deriving both expectations from the number of replies and receives inside the loop would be shorter. I do not want that, because the arithmetic would hide in the loop what a reader should find in the row. With explicit columns, the "D", "A1" row reads as no timeout and "A1" left, while the row without replies reads as one timeout and nothing left. The two endings finally look different.

The new columns also make further rows worthwhile. For the value wait, "A1" followed by "A2" must give "1" after one receive and leave "A2" queued. The replies "C" and "x" with nothing after them give `std::nullopt` after three receives: two calls of `processa`, then one timeout. That row covers a wait that falls silent after it has already handled something, whereas the present silent row falls silent at once. The login table gets the matching pair, with "A" before "D" and with "A0" and "x" before silence.

The empty datagram needs its own row in each table. The header's contract says that both waits receive until the reply is empty, and the collection test already treats an empty datagram as the end. Take "C", an empty text and "A1" with `AguardaValor`. The first receive gives "C" and one call of `processa`, and the second gives the empty text and ends the wait. The expected value is `std::nullopt`, with two receives, one processed message, zero timeouts and "A1" left over. No present row of either table has an empty text, so a rule that carried on past it and returned "1" would go unnoticed there. For consistency, the collection's own empty-datagram case also gets its two receives and zero timeouts.

The overtaken case has a similar gap. At present `AguardaValor` is given a `processa` that returns false on its first call, and then `ColetaAteSilencio` is given a callback that does the same. `AguardaLogin` takes the same `ProcessaMensagens` and by its contract must stop in the same way, but that test never calls it. I keep the existing sequence and check the queue after each step: "C" and "A1" after the value wait, then "A1" alone after the collection, with no timeout in either.

I also want the overtaking to arrive later than the first message, since in practice a newer refresh can run at any point of the wait. A `processa` that returns `++chamadas < 2` is true once and then false. For the value wait over "C", "x" and "A1", the result is `std::nullopt` after two receives, and "A1" stays queued. An implementation that consulted the return value only on the first call would go on and return "1". For the login wait over "A0", "x" and "A", the receives are also two, and "A" stays queued. I reset `chamadas` between the two waits so that each one starts from a fresh operation.

The test with the endless host needs only one more check. Every receive there queues another datagram before taking one, so a timeout is impossible as long as the script does what its comment promises. Checking that `esgotados` is still zero after the third wait confirms that premise for all three, because that counter is not reset between them. I do not add an expectation about a valid reply arriving exactly at `kMaxDatagramas`. The header says that a rule ends after that many datagrams, and the implementation would have to be checked before I fix that boundary more finely.

No production behaviour changes, and none of the present expectations is weakened: the existing rows keep their values and counts and only gain the two columns. All the new expectations follow from the contracts in the header and from how the scripted endpoint counts. The introductory comment already says that the tests check receives and timeouts, so I extend it to mention the replies still queued. `Restantes` stays in this file's anonymous namespace, because the shared endpoint double does not need to grow for it.

@@ -10,9 +10,17 @@
 using teste::De;
 using teste::EndpointFalso;
 
+// The texts a wait left in the queue, in order: what the next wait on the endpoint will find.
+std::vector<std::string> Restantes(const EndpointFalso& e) {
+    std::vector<std::string> textos;
+    for (const Datagrama& d : e.fila) textos.push_back(d.texto);
+    return textos;
+}
+
 // Feeds ColetaAteSilencio, AguardaValor and AguardaLogin an EndpointFalso whose queue holds
 // scripted replies, all from one address as Com builds them. Each test checks the result together
-// with the endpoint's counts of receives and timeouts. The cases fix what ends each wait and what
+// with the endpoint's counts of receives and timeouts and, where a wait can leave something
+// behind, with the replies still queued. The cases fix what ends each wait and what
 // only goes to the callback: silence or an empty datagram, certain replies, a callback that
 // returns false, and the kMaxDatagramas cap when a host never falls silent.
 EndpointFalso Com(std::initializer_list<std::string> textos) {
@@ -41,6 +49,9 @@
     EXPECT_EQ(ColetaAteSilencio(vazio, [](const Datagrama&) { return true; }), 1);
     ASSERT_EQ(vazio.fila.size(), 1u);
     EXPECT_EQ(vazio.fila.front().texto, "A2");
+    // The empty datagram did arrive, so neither of the two receives timed out.
+    EXPECT_EQ(vazio.recepcoes, 2);
+    EXPECT_EQ(vazio.esgotados, 0);
 }
 
 TEST(RegrasResposta, EsperasDeLoginEValor) {
@@ -52,39 +63,55 @@
     struct Caso {
         std::vector<std::string> respostas;
         std::optional<std::string> valor;
-        int recepcoes, processados;
+        // esgotados is 1 when silence ended the wait and 0 when a datagram did; restantes are the
+        // replies that stay queued for the next wait.
+        int recepcoes, processados, esgotados;
+        std::vector<std::string> restantes;
     };
     // Here a reply beginning with "A" ends the wait with its remainder as the value, so "A" alone
     // gives an empty string. Exactly "D", or no reply at all, gives nullopt. Anything else, "a1"
     // and "DD" included, goes to processa and the wait goes on.
     const Caso casosValor[] = {
-        {{"C", "A255.255.255.0"}, "255.255.255.0", 2, 1},
-        {{"D", "A1"}, std::nullopt, 1, 0},
-        {{}, std::nullopt, 1, 0},
-        {{"A"}, "", 1, 0},
-        {{"a1", "DD", "x", "A2"}, "2", 4, 3},
+        {{"C", "A255.255.255.0"}, "255.255.255.0", 2, 1, 0, {}},
+        {{"D", "A1"}, std::nullopt, 1, 0, 0, {"A1"}},
+        {{}, std::nullopt, 1, 0, 1, {}},
+        {{"A"}, "", 1, 0, 0, {}},
+        {{"a1", "DD", "x", "A2"}, "2", 4, 3, 0, {}},
+        // Only the first value is taken; silence may also come after other replies.
+        {{"A1", "A2"}, "1", 1, 0, 0, {"A2"}},
+        {{"C", "x"}, std::nullopt, 3, 2, 1, {}},
+        // An empty datagram ends the wait without a value and without a timeout.
+        {{"C", "", "A1"}, std::nullopt, 2, 1, 0, {"A1"}},
     };
     for (const Caso& c : casosValor) {
         EndpointFalso e;
         for (const auto& t : c.respostas) e.fila.push_back(De("10.0.0.1", t));
         processados = 0;
         EXPECT_EQ(AguardaValor(e, processa), c.valor);
+        EXPECT_EQ(e.esgotados, c.esgotados);
+        EXPECT_EQ(Restantes(e), c.restantes);
         EXPECT_EQ(e.recepcoes, c.recepcoes);
         EXPECT_EQ(processados, c.processados);
     }
     // For login only "A" or "D" as the whole reply ends the wait, so "A0" and "A255" go to
     // processa; a timeout ends it too.
     const Caso casosLogin[] = {
-        {{"A0", "A"}, std::nullopt, 2, 1},
-        {{"D"}, std::nullopt, 1, 0},
-        {{"A255", "x", "D", "A"}, std::nullopt, 3, 2},
-        {{}, std::nullopt, 1, 0},
+        {{"A0", "A"}, std::nullopt, 2, 1, 0, {}},
+        {{"D"}, std::nullopt, 1, 0, 0, {}},
+        {{"A255", "x", "D", "A"}, std::nullopt, 3, 2, 0, {"A"}},
+        {{}, std::nullopt, 1, 0, 1, {}},
+        {{"A", "D"}, std::nullopt, 1, 0, 0, {"D"}},
+        {{"A0", "x"}, std::nullopt, 3, 2, 1, {}},
+        // As with the value, an empty datagram ends the wait without a timeout.
+        {{"C", "", "A"}, std::nullopt, 2, 1, 0, {"A"}},
     };
     for (const Caso& c : casosLogin) {
         EndpointFalso e;
         for (const auto& t : c.respostas) e.fila.push_back(De("10.0.0.1", t));
         processados = 0;
         AguardaLogin(e, processa);
+        EXPECT_EQ(e.esgotados, c.esgotados);
+        EXPECT_EQ(Restantes(e), c.restantes);
         EXPECT_EQ(e.recepcoes, c.recepcoes);
         EXPECT_EQ(processados, c.processados);
     }
@@ -101,6 +128,8 @@
     EXPECT_EQ(e.recepcoes, kMaxDatagramas);
     e.recepcoes = 0;
     AguardaLogin(e, [] { return true; });
+    // Never reset above: none of the three waits met silence.
+    EXPECT_EQ(e.esgotados, 0);
     EXPECT_EQ(e.recepcoes, kMaxDatagramas);
 }
 
@@ -110,7 +139,27 @@
     // collection that follows takes the second "C" and stops at once.
     EXPECT_EQ(AguardaValor(e, [] { return false; }), std::nullopt);
     EXPECT_EQ(e.recepcoes, 1);
+    EXPECT_EQ(Restantes(e), (std::vector<std::string>{"C", "A1"}));
     EXPECT_EQ(ColetaAteSilencio(e, [](const Datagrama&) { return false; }), 1);
+    EXPECT_EQ(Restantes(e), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(e.esgotados, 0);
+
+    // Overtaken only while the second reply is processed: both waits stop there and leave the
+    // reply that would have ended them in the queue.
+    int chamadas = 0;
+    const ProcessaMensagens superada = [&] { return ++chamadas < 2; };
+    EndpointFalso valor = Com({"C", "x", "A1"});
+    EXPECT_EQ(AguardaValor(valor, superada), std::nullopt);
+    EXPECT_EQ(valor.recepcoes, 2);
+    EXPECT_EQ(valor.esgotados, 0);
+    EXPECT_EQ(Restantes(valor), (std::vector<std::string>{"A1"}));
+
+    chamadas = 0;
+    EndpointFalso login = Com({"A0", "x", "A"});
+    AguardaLogin(login, superada);
+    EXPECT_EQ(login.recepcoes, 2);
+    EXPECT_EQ(login.esgotados, 0);
+    EXPECT_EQ(Restantes(login), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
